The XML node pool only ever grows. After one unusually large document has been read and deleted, every chunk it took stays with the process until XmlStaticShutdown, even if all later documents need a handful of nodes.

I want the pool to give that memory back once a run of documents has shown it is no longer needed, at a moment when no node is in use. A pool of ordinary size should stay as it is, and repeated large documents should not cause constant reallocation. It is fine if the total in the shutdown error then counts just the nodes the pool still holds.

Today the pool is created in XmlStaticInit, and the `delete g_nodePool` in XmlStaticShutdown is where its memory goes back. In between, Delete ends with `node->Release()`, which returns the node to the pool. The block pool's own contract says that a freed element goes to the free list, and that chunks are released by Clear or the destructor alone. Nothing in the present Delete asks for a Clear, so the pool keeps its largest size for the rest of its life.

The cost is easy to work out for one case. Suppose a fresh pool serves a document of 50,000 nodes. With 1,000 nodes per chunk that is 50 chunks, and Total() is 50,000. The document is deleted, and from then on the program reads documents of 10 nodes each. Under the present lines Total() is still 50,000 after any number of those small documents, although 10 nodes are in use at most.

Clear destroys every element and releases every chunk, so it is safe only when no node is handed out. That fixes the moment: right after a Delete that brings Active() to 0. The children are always freed before the node itself, so checking once at the end of Delete is enough. The final `node->Release()` is the last use of the pointer there, so the chunk below it may disappear afterwards.

The simplest rule would be to clear the pool every time it becomes idle. I reject it because a program that reads one document after another goes idle between each pair, and each document would then pay for new chunks and for constructing all their nodes again. Clearing only above a fixed size is better, but it still punishes a program that regularly reads large documents, because every one of them would rebuild the whole pool.

So I want the decision to rest on what recent documents needed. I call the time from the first node taken until the last one is given back a round, and I record the highest number of nodes in use during it. Create is the right place for that, since it is where a node is taken from the pool, and one comparison per node costs next to nothing. When the round ends, the peak is compared with Total().

A round counts as small when the pool holds more than 4,000 nodes and the peak was at most half of them. Sixteen small rounds in a row release the chunks, and any other round sets the count back to 0. The half matters for stability: if the same documents grow the pool again, its new size is close to their own peak, so they no longer count as small. The fixed floor of four chunks keeps ordinary use free of trimming altogether.

With the example above, the large document ends its own round with a peak of 50,000, which is more than 25,000, so the pool is kept. Each 10-node document then counts as small. The first fifteen change nothing, and the sixteenth leads to Clear, which brings Total() to 0. The seventeenth document takes one new chunk, and Total() is 1,000 from there on. If the 50,000-node document came back every tenth time, the count would never reach sixteen and the chunks would stay, which is what I want for that pattern.

The boundaries deserve care. A pool of exactly 4,000 nodes is never trimmed, while one of 5,000 can be. For 5,000, a peak of 2,500 is small and a peak of 2,501 is not. Several documents alive at the same time simply form one round with a shared peak. If one document is held for the whole run, the pool never becomes idle and keeps its size. I accept that, because nodes cannot be moved and the pool has no way to release a single chunk.

The recorded demand has to belong to one pool. If the base is shut down and started again, a peak or a count left over from the earlier pool would say nothing about what the next one needs. I therefore reset it in XmlStaticInit when a new pool is actually made. A second XmlStaticInit with a pool already there must still leave everything alone, so the early return comes before the reset.

Callers keep the results they have. XmlNodesInUse reports Active(), and trimming happens only when that is already 0. Create still gets its node from Alloc, which takes a new chunk when none is free. A node from a new chunk is freshly constructed, not left behind by Release, so the comment in Create should name both origins. The one visible difference is in the shutdown error and the pool's leak line: their total is the one Total() reports, so after a trim it no longer includes nodes from released chunks. The format of the message stays the same, and a short comment there explains the number.

Threading needs nothing new. The node pool takes no lock and documents are built and read on one thread, so the demand record follows the same rule. Clear also writes its leak line only when elements are still active, so trimming an idle pool adds nothing to that file.

A test can observe all this through the shutdown error. It can create 5,001 nodes as one tree on a fresh pool, which makes a total of 6,000, and delete the tree. Then it runs sixteen rounds of one node each, leaks one node and shuts down: the message should give total 1000 and alloc 1. With fifteen small rounds instead, it should give total 6000 and alloc 1. A third case can place another 5,001-node tree after ten small rounds and follow it with ten more, and the total should again be 6000, because the large round restarts the count.

@@ -8,10 +8,58 @@
 
 namespace {
 
-using KaXmlNodePool = KaBlockPool<KaXmlNode, 1000>;
+// Nodes the pool takes from the C run-time heap at a time.
+constexpr int kNodesPerChunk = 1000;
+// A pool of up to this many nodes is never trimmed.
+constexpr int kKeepNodes = 4 * kNodesPerChunk;
+// Small rounds in a row (see NodeDemand) after which a larger pool gives its chunks back.
+constexpr int kTrimRounds = 16;
+
+using KaXmlNodePool = KaBlockPool<KaXmlNode, kNodesPerChunk>;
+
+// What the recent documents needed of the pool. A round lasts from the first node taken from an
+// idle pool until no node is in use again. It is small when the pool is larger than kKeepNodes
+// and the round had at most half of the pool's nodes in use at once.
+class NodeDemand {
+ public:
+  // A node was taken; active is the number of nodes in use now.
+  void OnTaken(int active) {
+    if (active > m_peak) m_peak = active;
+  }
+
+  // The round ended with a pool of total nodes. True when the pool should give its chunks back:
+  // this was the last of kTrimRounds small rounds in a row.
+  bool OnIdle(int total) {
+    const int peak = m_peak;
+    m_peak = 0;
+    if (total <= kKeepNodes || peak > total / 2) {
+      m_smallRounds = 0;
+      return false;
+    }
+    if (++m_smallRounds < kTrimRounds) return false;
+    m_smallRounds = 0;
+    return true;
+  }
+
+ private:
+  // The most nodes in use at once in the current round.
+  int m_peak = 0;
+  // Small rounds since the last one that was not small.
+  int m_smallRounds = 0;
+};
 
 // The one pool of every document's nodes, between XmlStaticInit and XmlStaticShutdown.
 KaXmlNodePool* g_nodePool = nullptr;
+// The demand on that pool; starts afresh with every new pool.
+NodeDemand g_nodeDemand;
+
+// Ends the round when no node is in use, and then releases the chunks of a pool that has been
+// too large for a while. The next Alloc takes a new chunk.
+void TrimIdlePool() {
+  // Clear invalidates every node, so a single one in use keeps all chunks.
+  if (g_nodePool->Active() != 0) return;
+  if (g_nodeDemand.OnIdle(g_nodePool->Total())) g_nodePool->Clear();
+}
 
 }  // namespace
 
@@ -19,7 +67,9 @@
   if (g_nodePool == nullptr) return nullptr;
   KaXmlNode* node = g_nodePool->Alloc();
   if (node == nullptr) return nullptr;
-  // The pool hands nodes out as Release left them: unlinked, without text or attributes.
+  g_nodeDemand.OnTaken(g_nodePool->Active());
+  // The pool hands nodes out as Release left them or as a new chunk constructed them: either way
+  // unlinked, without text or attributes.
   node->m_kind = kind;
   node->m_name = name;
   if (parent != nullptr) node->Link(parent, before);
@@ -42,6 +92,8 @@
     n = parent;
   }
   node->Release();
+  // Last, since it may release the memory the node lay in.
+  TrimIdlePool();
 }
 
 void KaXmlNode::Link(KaXmlNode* parent, KaXmlNode* before) {
@@ -107,11 +159,16 @@
 }
 
 void XmlStaticInit() {
-  if (g_nodePool == nullptr) g_nodePool = new KaXmlNodePool;
+  if (g_nodePool != nullptr) return;
+  // What the documents of an earlier pool needed says nothing about this one.
+  g_nodeDemand = NodeDemand();
+  g_nodePool = new KaXmlNodePool;
 }
 
 void XmlStaticShutdown() {
   if (g_nodePool == nullptr) return;
+  // The total counts the nodes of the chunks the pool holds now, without those of chunks that
+  // TrimIdlePool released earlier.
   if (g_nodePool->Active() != 0) {
     KaLog::Error(kaGetBaseLog(), "XmlStaticShutdown error: total %d, alloc %d\n", g_nodePool->Total(),
                  g_nodePool->Active());
